The device-info tests check several fixed sets by a sample, so a lost member goes unnoticed. The automation predicate is tried with "DIMMERABLE" only, although gates, screens, lighting and domotic devices are automation too. The 24-hour alarm mode test asks about modes 3 and 7 and skips 4, 5, 6 and the modes below 3. The camera count never meets an ALA023, nor a camera that has been deleted.

Please cover every member of these three sets, together with the nearest values that do not belong, and keep what is already checked. The store's behaviour must not change.

Three groups of checks here have the same weakness: the thing under test decides membership of a small fixed set, and the test asks about only part of that set. In the predicate table, `app_info_dev_automation_tst` has one positive row, "DIMMERABLE", and one negative row, "ALARM" with ALA001. The 24-hour alarm mode check consists of two calls, one for mode 3 and one for mode 7. The camera count is checked with an ALA017 and an ALA022 that has a channel.

The expected members are not guesses. The device store's header gives the automation parameter area to the categories "GATE", "SCREEN", "LIGHTING", "DOMOTIC" and "DIMMERABLE". It describes the 24-hour modes as 3..6, and it defines cameras as the live main rows of ALA017, ALA022 and ALA023. The header does not say in so many words that the automation predicate accepts exactly those five categories, but that is probably so, since the predicate carries the same name as the parameter area.

The alarm modes show the gap best. Suppose `app_db_dev_alarm_mode_24h_tst` were reduced to a comparison with 3. Mode 3 would still give 1 and mode 7 would still give 0, so the present two calls would pass. With a row per mode, mode 4 expects 1 and would get 0, and the trace names the mode. An error at the lower bound is just as invisible today: if mode 2 were accepted, no present call would ask about it, whereas the row for mode 2 expects 0.

The camera count behaves in the same way. If ALA023 fell out of the count, the ALA017 and the ALA022 would still make 2, which is all that the present check expects. Once an ALA023 with its own channel is stored as well, the right answer is 3, and a count that had lost this code would still say 2. I then add an ALA021 and an ALA024, the codes on either side of the two camera detectors, and expect 3 again. A count that compared codes by a range that is too wide would give more than 3 there.

Deletion needs its own step, because the header limits the count to live rows and deletes softly, so the row of a deleted camera stays in the table. Deleting the ALA022 group should bring the count from 3 to 2, leaving the ALA017 and the ALA023. I can reuse the `pir` record for this, since the insert writes the new id and parent id back into it, and the delete works on the group of that parent.

For the automation predicate I add rows to the existing table instead of writing a separate test. The loop there already checks the null record and names the failing row, so one row per category is enough. I also add "ALARM" with the subcategory "GATE01", which must give 0: a predicate that looked at the subcategory instead of the category would accept it. The comment above the table speaks of one match per kind, which no longer holds once automation has five, so it has to be reworded.

The alarm mode checks sit at the end of a database test about look-ups, although the function takes only a number. I move them into a plain `TEST(dev_info, ...)` with a small table, so they run without the database set-up. Modes 3 and 7 are both in that table, so no check is lost. Modes 0, 1 and 2 cover the lower side, and the largest `u32` guards against a test that has no proper upper bound. The camera steps stay in the look-up test, because they build on the devices that it has already stored.

I considered looping over every possible ALA code for the camera count, but that would insert many devices to learn little more than the two neighbouring codes tell. The list of topics at the top should name the alarm modes, since they now have a test of their own. Nothing outside the tests has to change, and the new expectations rest on behaviour that the store's header already describes.

@@ -1,6 +1,6 @@
 // test_dev_info.cpp: the device-kind predicates and record tests, the counts and enrolment
 // limits, automation ordinals, the automation-bus node status, the look-ups, the IoT device's
-// scene and the device-model counters.
+// scene, the device-model counters and the 24-hour alarm modes.
 #include <gtest/gtest.h>
 #include <string>
 #include "dev_env.h"
@@ -27,7 +27,8 @@
 {
     // The predicates share one signature, so a single table can drive them all.
     typedef u32 (*pred_t)(const app_db_dev_rec_t *);
-    // Besides one match per kind, the table holds near misses: "ALA0200" and "IOTX" would pass a
+    // Automation is chosen by the category, so all five of its categories are listed; each other
+    // kind has at least one match. The table also holds near misses: "ALA0200" and "IOTX" would pass a
     // prefix comparison, and IOT002 under ALARM would pass a test that ignored the category.
     // ALA020 is a wired interface at ord 0 and a relay output at ord 10, so that test must look at
     // ord too.
@@ -68,7 +69,12 @@
         {"bus interface", app_info_dev_bus_ifa_tst, "ALARM", "ALA050", 0, 1},
         {"bus keypad", app_info_dev_bus_vodrel_tst, "ALARM", "ALA055", 0, 1},
         {"Wi-Fi", app_info_dev_wifi_tst, "ALARM", "ALA102", 0, 1},
+        {"gate", app_info_dev_automation_tst, "GATE", "GATE01", 0, 1},
+        {"screen", app_info_dev_automation_tst, "SCREEN", "S1", 0, 1},
+        {"light", app_info_dev_automation_tst, "LIGHTING", "L1", 0, 1},
+        {"domotic device", app_info_dev_automation_tst, "DOMOTIC", "X", 0, 1},
         {"dimmer", app_info_dev_automation_tst, "DIMMERABLE", "X", 0, 1},
+        {"gate code under ALARM", app_info_dev_automation_tst, "ALARM", "GATE01", 0, 0},
         {"ALARM is no automation", app_info_dev_automation_tst, "ALARM", "ALA001", 0, 0},
         {"generic IoT", app_info_dev_iot_def_tst, "IOT", "IOT001", 0, 1},
         {"category one letter longer", app_info_dev_iot_def_tst, "IOTX", "IOT001", 0, 0},
@@ -98,6 +104,21 @@
     for (const char *sub : {"ALA008", "ALA015", "ALA020", "ALA026", "ALA028", "ALA043"}) {
         app_db_dev_rec_t r = rec_of("ALARM", sub);
         EXPECT_EQ(app_info_dev_sen_tst(&r), 0u) << sub;
+    }
+}
+
+// The 24-hour alarm modes are 3 to 6. Each of them is asked, and so are the modes on both sides, so
+// that neither a lost mode nor a bound that is off by one goes unnoticed.
+TEST(dev_info, alarm_modes_24h)
+{
+    static const struct { u32 mode, want; } cases[] = {
+        {0, 0}, {1, 0}, {2, 0},
+        {3, 1}, {4, 1}, {5, 1}, {6, 1},
+        {7, 0}, {0xFFFFFFFFu, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(app_db_dev_alarm_mode_24h_tst(c.mode), c.want);
     }
 }
 
@@ -276,8 +297,19 @@
     dev_add("ALARM", "ALA022", pir.id, 1);                  // a channel is no camera of its own
     // The camera and the main row of the ALA022 count, which makes 2; its channel does not.
     EXPECT_EQ(app_db_dev_tvcc_cnt_get(), 2u);
-    EXPECT_EQ(app_db_dev_alarm_mode_24h_tst(3), 1u);
-    EXPECT_EQ(app_db_dev_alarm_mode_24h_tst(7), 0u);
+    // ALA023 is the third camera kind; here too the main row counts and the channel does not.
+    app_db_dev_rec_t pir_b = dev_add("ALARM", "ALA023");
+    dev_add("ALARM", "ALA023", pir_b.id, 1);
+    EXPECT_EQ(app_db_dev_tvcc_cnt_get(), 3u);
+    // The codes on either side of the two camera detectors are no cameras; a comparison by a range
+    // that is too wide would count them.
+    dev_add("ALARM", "ALA021");
+    dev_add("ALARM", "ALA024");
+    EXPECT_EQ(app_db_dev_tvcc_cnt_get(), 3u);
+    // A deleted camera leaves the count, although its row is still in the table. The ALA017 and the
+    // ALA023 remain.
+    ASSERT_EQ(app_db_dev_rec_delete(&pir), 1u);
+    EXPECT_EQ(app_db_dev_tvcc_cnt_get(), 2u);
 }
 
 TEST_F(dev_info_t, automation_ordinals_in_use)
